In DoGetPositions, what follows from the kind of ranking list is worked out piecemeal. The kind and the session number for the queries start from defaults and are overwritten together. The test for a cumulative ranking is written out twice. The column codes are appended branch by branch, and the final ranking then has every r in its string turned into an o, which would also corrupt any score code that ever contained an r. Each of these answers should be settled once per kind of list, with no patching afterwards. The lists must come out exactly as they do today.

A ranking list has one of four kinds: Single, Final, Cumulative or Session. TitleOf already shows a good way to use that: it takes the ListKind, switches over it and returns the title. The other things that depend on the kind do not follow this pattern. They are decided inside DoGetPositions through local variables that get a provisional value and are corrected later, so a reader has to run the branches in their head to learn what one kind of list gets.

The first case is the pair sessionArg and kind. They start as the session asked for and ListKind::Session, and an if chain then overwrites both in each branch. Two questions are mixed there: which kind of list this is, and which session number the queries need. The second answer follows entirely from the first: Single always asks with 1, Final and Cumulative always ask with -1, and Session asks with the number it was given.

The second case is the condition kind != ListKind::Session. It is passed to RankingList once for the list that sets the widths and once for the list that gives the rows. Both calls have to ask for the same ranking for a teams event, yet nothing ties the two conditions together, and the expression does not say what it means. In particular, it is true for Single as well, because the ranking of the only session is the ranking of the whole event.

The third case is the most awkward. The codes string starts as r_c_n_ for every kind, and the switch appends the rest. The Final branch then calls codes.replace to change r into o. That call works on the whole string, including the score codes that have just been appended. The comment beside it admits that a new code with an r would be changed too. The intention is only that a final ranking starts with a different first column, but the code expresses that as a search through the text.

No current score code contains an r, so today's output is right and this is not a visible fault. It is a trap for the next person who adds a column: the new column would work in three kinds of list and silently turn into a different code in the fourth. The cure is to write the Final prefix as o_c_n_|a from the start, so there is nothing to replace.

I therefore add small functions to the anonymous namespace, in the style of TitleOf. KindOf takes the session, the number of sessions and the cumulative flag, and returns the kind. QuerySessionOf takes the kind and the session and returns the number for the queries. RanksCumulatively gives the repeated condition a name. ColumnCodesOf returns the complete code string for a kind. In DoGetPositions, kind, sessionArg and codes can then be const, each with one initialiser.

The smallest alternative would be to keep the switch and choose the first letter before appending, for example by starting codes with o when the kind is Final. That removes the replace call but puts a test on the kind in front of a switch on the same kind, so the Final string would still be assembled in two places. Replacing only the first character is equally small, but it still builds a wrong string and repairs it. Returning the whole string from each case lets a reader compare the four layouts directly.

The code string also depends on three flags: the result of HaveSessionMPs and its two output parameters, perSession and forRanking. Passing three adjacent bool arguments would invite a swapped pair that still compiles. I group them in a small struct, SessionAwards, whose members default to false just as the local variables do now. HaveSessionMPs fills two members through its reference parameters and its result goes into the third, so the query is still made once, with the same session number.

I leave the selection of scoreCodes where it is. It depends on the scoring method and not on the kind of list, and ColumnCodesOf needs it only as a finished string. Moving it as well would widen the change without helping the purpose. It is still computed before the codes are put together, so the order in which the event is asked does not change.

Take match-pointed pairs with score codes 1bphf, in an event of 3 sessions, with a cumulative list at session 3 and ranking awards alone. At present kind becomes Final and sessionArg becomes -1. The string grows to r_c_n_|a1bphf, the replacement makes it o_c_n_|a1bphf, and the award code k is appended, which gives o_c_n_|a1bphfk. With the new functions, KindOf returns Final, QuerySessionOf returns -1, and ColumnCodesOf joins o_c_n_|a, 1bphf and k into the same string. If the same list is asked for at session 2, the kind is Cumulative and both forms give r_c_n_|a1bphf, without award codes.

For a one-session event with the same scoring and both kinds of awards, the present code gives Single, asks with session 1 and builds r_c_n_s1bphfmk|am. The new code returns that string directly. With one kind of award it is r_c_n_s1bphfam, and with none it stops after the score codes. The cumulative flag still has no influence here, because KindOf tests for a single session first, exactly as the if chain does.

Some details are easy to lose when the branches become return statements. A Session list decides on its m by the result of HaveSessionMPs, while Single and Final look at the individual flags, so the struct must keep all three values. In a Final list the k comes before the m, whereas the m comes first in the mk|am of a Single list. The session variable itself must also stay untouched, since the headings use it even when the queries are asked with -1.

The comments need attention too. The warning about a new code with an r becomes false and goes, while the examples of complete code strings move next to the cases that produce them. The example of an event of 3 sessions fits best at KindOf, since it explains the difference between Cumulative and Final. The remark that session keeps its number for the headings stays in DoGetPositions, beside sessionArg.

Callers notice nothing: the signatures are unchanged, and so are the codes offered to CheckColumn and their order. Existing tests already call DoGetPositions with several combinations of session and cumulative, both with a sink and without one. A useful test would record the codes that reach CheckColumn for each of the four kinds, with each combination of the award flags, and also the session number and cumulative flag that reach RankingList. The Final case deserves the closest check, because it is the one whose string is now written out and no longer derived from the others.

@@ -31,6 +31,17 @@
 // Final is used when the session asked for is the last.
 enum class ListKind { Single, Final, Cumulative, Session };
 
+// The kind of the list asked for. In a one-session event cumulative makes no difference. Of 3
+// sessions, a cumulative list at session 2 is Cumulative, and at session 3 it is Final.
+ListKind KindOf(int session, int sessions, bool cumulative)
+{
+    if (sessions == 1)
+        return ListKind::Single;
+    if (!cumulative)
+        return ListKind::Session;
+    return session == sessions ? ListKind::Final : ListKind::Cumulative;
+}
+
 // Single needs no title, because the heading row that shows it is written only for an event of
 // several sessions.
 QString TitleOf(ListKind kind)
@@ -46,6 +57,61 @@
         break;
     }
     return QString();
+}
+
+// The session number the queries are asked with, where -1 means all sessions.
+int QuerySessionOf(ListKind kind, int session)
+{
+    switch (kind) {
+    case ListKind::Single:
+        return 1;
+    case ListKind::Final:
+    case ListKind::Cumulative:
+        return -1;
+    case ListKind::Session:
+        break;
+    }
+    return session;
+}
+
+// Whether RankingList is asked for the cumulative ranking. Single counts as cumulative, because
+// its one session is the whole event.
+bool RanksCumulatively(ListKind kind)
+{
+    return kind != ListKind::Session;
+}
+
+// What HaveSessionMPs tells of a list's awards: its result and the two kinds it reports.
+struct SessionAwards {
+    bool any = false;
+    bool perSession = false;
+    bool forRanking = false;
+};
+
+// The column codes of a list, complete for each kind. scoreCodes are the codes of the score
+// columns, which depend on the scoring and not on the kind.
+QString ColumnCodesOf(ListKind kind, const QString& scoreCodes, const SessionAwards& awards)
+{
+    switch (kind) {
+    case ListKind::Session:
+        return QStringLiteral("r_c_n_s") + scoreCodes + (awards.any ? QStringLiteral("m") : QString());
+    case ListKind::Single:
+        // With both kinds of awards, a match-pointed pairs event of one session gets
+        // r_c_n_s1bphfmk|am; with one kind it gets r_c_n_s1bphfam.
+        if (awards.perSession && awards.forRanking)
+            return QStringLiteral("r_c_n_s") + scoreCodes + QStringLiteral("mk|am");
+        if (awards.perSession || awards.forRanking)
+            return QStringLiteral("r_c_n_s") + scoreCodes + QStringLiteral("am");
+        return QStringLiteral("r_c_n_s") + scoreCodes;
+    case ListKind::Final:
+        // Only this kind starts with o instead of r. With ranking awards alone, match-pointed
+        // pairs get o_c_n_|a1bphfk.
+        return QStringLiteral("o_c_n_|a") + scoreCodes + (awards.forRanking ? QStringLiteral("k") : QString())
+               + (awards.perSession ? QStringLiteral("m") : QString());
+    case ListKind::Cumulative:
+        break;
+    }
+    return QStringLiteral("r_c_n_|a") + scoreCodes;
 }
 
 // A calculator's text, or "" when the call fails.
@@ -154,18 +220,9 @@
     }
 
     const int sessions = q_.NumberOfSessions();
-    int sessionArg = session;
-    ListKind kind = ListKind::Session;
-    // The queries are asked with sessionArg, where -1 means all sessions, while session keeps its
-    // number for the headings. Of 3 sessions, a cumulative list at session 2 gives -1 and
-    // Cumulative, and at session 3 it gives -1 and Final.
-    if (sessions == 1) {
-        sessionArg = 1;
-        kind = ListKind::Single;
-    } else if (cumulative) {
-        sessionArg = -1;
-        kind = session == sessions ? ListKind::Final : ListKind::Cumulative;
-    }
+    const ListKind kind = KindOf(session, sessions, cumulative);
+    // The queries are asked with sessionArg, while session keeps its number for the headings.
+    const int sessionArg = QuerySessionOf(kind, session);
 
     // A stratum heading stands on its own line in the text too.
     const QString headingEnd = sink ? QString() : kPositionsCrLf;
@@ -196,7 +253,7 @@
     // further down. Outside teams it is asked without a direction, so the NS and EW lists reserve
     // the same room for names.
     const std::vector<RankedCompetitor> widthList =
-        teams ? q_.RankingList(sessionArg, kind != ListKind::Session, direction == 2)
+        teams ? q_.RankingList(sessionArg, RanksCumulatively(kind), direction == 2)
               : q_.GetCompetitorSet(filter, sessionArg);
 
     bool shortThreesomes = false;
@@ -228,9 +285,8 @@
     }
 
     const QString title = TitleOf(kind);
-    bool perSession = false;
-    bool forRanking = false;
-    const bool sessionAwards = q_.HaveSessionMPs(sessionArg, perSession, forRanking);
+    SessionAwards awards;
+    awards.any = q_.HaveSessionMPs(sessionArg, awards.perSession, awards.forRanking);
 
     // Each character is offered to CheckColumn as one column code, so their order is the order of
     // the columns across the table.
@@ -259,37 +315,7 @@
         break;
     }
 
-    QString codes = QStringLiteral("r_c_n_");
-    switch (kind) {
-    case ListKind::Session:
-        codes += QStringLiteral("s") + scoreCodes;
-        if (sessionAwards)
-            codes += QStringLiteral("m");
-        break;
-    case ListKind::Single:
-        codes += QStringLiteral("s") + scoreCodes;
-        // With both kinds of awards, a match-pointed pairs event of one session gets
-        // r_c_n_s1bphfmk|am; with one kind it gets r_c_n_s1bphfam.
-        if (perSession && forRanking)
-            codes += QStringLiteral("mk|am");
-        else if (perSession || forRanking)
-            codes += QStringLiteral("am");
-        break;
-    case ListKind::Cumulative:
-        codes += QStringLiteral("|a") + scoreCodes;
-        break;
-    case ListKind::Final:
-        codes += QStringLiteral("|a") + scoreCodes;
-        // No score code contains an r, so only the leading code changes; a new code with an r
-        // would be changed too. With ranking awards alone, match-pointed pairs end up with
-        // o_c_n_|a1bphfk.
-        codes.replace(QLatin1Char('r'), QLatin1Char('o'));
-        if (forRanking)
-            codes += QStringLiteral("k");
-        if (perSession)
-            codes += QStringLiteral("m");
-        break;
-    }
+    const QString codes = ColumnCodesOf(kind, scoreCodes, awards);
 
     ColumnTemplate templ;
     templ.html = sink != nullptr;
@@ -405,7 +431,7 @@
         }
     }
 
-    for (const RankedCompetitor& c : q_.RankingList(sessionArg, kind != ListKind::Session, direction == 2)) {
+    for (const RankedCompetitor& c : q_.RankingList(sessionArg, RanksCumulatively(kind), direction == 2)) {
         // The list for stratum 2 keeps pairs of strata 2 and 3 and drops those of stratum 1.
         // Strata 0 and 1 keep everyone.
         if (stratum >= 2 && q_.PairStratum(c) < stratum)
